The watch-folder tests prove less than the tool promises. They only save a JPEG or PNG straight into the folder. The text file is checked only together with an image, so nothing shows that it is ignored on its own. Extend the tests to cover:

- images moved or copied in
- names that sort between existing ones
- each image type on the watched list
- a text file arriving alone
- the writer check itself
- switching to another folder
- silence after watching stops

Existing checks must stay as strict as they are, and the tool itself must not change.

The tool promises that an image saved, moved or copied into the chosen folder is shown at once, and that it finds the new file by comparing a sorted snapshot with the current listing. The present tests exercise a narrow part of that. Each image they use is written in place through an output stream, and the names and types vary little. I want the tests to state the whole promise, so that a later change to the listing or to the notifications cannot quietly break part of it.

The weakest spot is the text file. The first test writes `note.txt` and then `d.JPG` with nothing between them, and only then runs the loop. By the time any notification is handled, both files are in the folder. The test waits for `shown_` to reach two entries and looks at the last one. So it shows that the image wins when both arrive, but not that a text file alone leaves the window untouched.

Take a tool that wrongly answers any change by showing the last name of an unchanged listing. Under the present lines its snapshot holds a, b and c after `a.jpg`, and its first look afterwards already finds `d.JPG` as the first difference. It shows `d.JPG`, `shown_` has two entries, and the test can pass. Under the new lines `note.txt` is written alone and `FileNotifyNotify` is called directly. That faulty tool would show `c.jpg`, `shown_` would hold two entries, and the check for exactly one would fail. The correct tool finds no new name, and the count stays at one.

Calling the handler directly is deliberate. A check that nothing happens is weak if it only waits for a notification that may come late, because it can pass before the notification has been handled. The same test already calls the handler this way for the modal case, so the approach fits. After that call I write `d.JPG` and wait for it through the real notifications, so the real path stays covered as well.

Every arrival check needs the same two steps: wait until enough images are shown, then compare the names. I put both in one fixture method, `ShowsExactly`, which returns a `testing::AssertionResult`. It waits until `shown_` has at least as many entries as expected and then requires the whole list to be equal. A plain `void` helper with assertions inside would only return from itself on failure, and the test would carry on. With a result, the caller keeps `ASSERT_TRUE` and stops as it does today.

The helper must not loosen the existing waits. The first test now waits for a size of exactly two and compares only the last name. The helper accepts two or more in the wait, but then demands the full list, here `a.jpg` followed by `d.JPG`. A duplicate still fails, and it fails with the shown names printed instead of running into the timeout. For the single-image waits, not empty and at least one entry mean the same thing, and the comparison of the list is unchanged.

Next is the position of the new name. The present cases put `a.jpg` in front of the old images and `d.JPG` behind them, but only `big.png`, in the held-open test, sorts between two others. I start from b and c, then save `e.jpg`, `d.jpg` and `a.jpg` in turn. When `d.jpg` arrives, the snapshot is b, c, e and the listing is b, c, d, e, so the first difference is at index 2 and the answer must be `d.jpg`. A tool that looked only at the two ends of the listing would get this step wrong. The final check on `lbxstate` pins the order and shows that each arrival was recorded.

Moving and copying deserve their own case because they reach the folder differently. A rename within one file system makes a finished file appear under its name with no write in the watched folder, so a notification that reacts only to closed writes would miss it. I prepare `m.jpg` in a subfolder before watching starts, rename it into the folder, wait for it, and then copy it to `n.jpg`. Waiting between the two keeps each arrival separate, since I should not assume what the tool does when two new images turn up in a single listing.

For the image types I read the masks from `WatchedImageMasks` instead of repeating them in the test. A second list would have to be kept in step by hand, and a type added to the tool would go untested until somebody remembered it. Splitting at semicolons and dropping the leading asterisk turns `*.GIF` into `new.GIF`. Each file is awaited before the next is written, and the mask is printed when a type fails. The snapshot must end with the two old images plus one per mask, and a check that the list is not empty stops the loop from passing without doing anything.

The held-open test infers the writer check from the fact that nothing is shown. `NoWriterHoldsFile` is public, so I also ask it directly: it must answer false while the output stream is open. After the stream is closed and the image has been shown, I open the same file for reading and expect true. A reader must not hold an image back, because the rule concerns writers. I leave out the file systems where the question cannot be answered, since the existing held-open check depends on a folder where it can.

Switching folders is covered today only in its cancelled form, where the old folder has to stay. The accepted form needs the opposite: the tool reports the other folder, its snapshot holds that folder's `m.jpg`, and an image saved in the folder left behind is not shown. Then `n.jpg` in the new folder must be shown with the new folder's path. I place an old image in the second folder first, so that the test depends on a snapshot really being taken there.

Turning watching off is checked at present through the state and the empty folder of `FileNotify`. I add the effect that a user would notice: an image saved afterwards is not shown. Here a direct call of the handler would be wrong, because the point is that no notification arrives. I run the loop for 300 milliseconds instead, and do the same for the folder left behind. A slow machine could hide a fault in that window, but it cannot make correct behaviour fail, which is the safer direction for such a check.

I leave some behaviour out on purpose: deleting an image, overwriting an existing one, and what happens to an image that arrived during a modal dialog once that dialog closes. The tool's description does not settle these, and a test should not fix a guess. The only new include is `<sstream>`, for splitting the masks. The opening comment of the file also has to grow, because it summarises what the tests cover and would otherwise describe only part of it.

@@ -1,11 +1,13 @@
-// The watch-folder tool on a real folder with real change notifications: a new image is shown
-// (through the window's service), a text file is not, and a file still being written is shown
-// only once it is closed.
+// The watch-folder tool on a real folder with real change notifications: a new image of any
+// watched type is shown (through the window's service), whether saved, moved or copied in and
+// wherever its name sorts; a text file is not, and a file still being written is shown only once
+// it is closed. A folder no longer watched shows nothing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "dialogs/file_ops_window.h"
 #include "dialogs/watch_directory.h"
@@ -42,6 +44,12 @@
         ScratchFolderTest::TearDown();
     }
     void Write(const std::string& Name, const std::string& Content) { std::ofstream(dir_ + Name) << Content; }
+    // Waits until as many images were shown as Files has; they must be these, in this order.
+    testing::AssertionResult ShowsExactly(const std::vector<std::string>& Files) {
+        const bool enough = uitest::WaitUntil([&] { return shown_.size() >= Files.size(); });
+        if (enough && shown_ == Files) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: " << testing::PrintToString(shown_);
+    }
     // Shows the tool, sets the box and the folder, presses OK; the modal result.
     TModalResult Show(bool Watch, const std::string& Folder, std::vector<Integer> Answers = {}) {
         dialogs_.AnswerForm(mrCancel, [&](TCustomForm*) {
@@ -69,21 +77,57 @@
     EXPECT_EQ(watch_->lbxstate, (std::vector<std::string>{"b.jpg", "c.jpg"}));
 
     Write("a.jpg", "new");
-    ASSERT_TRUE(uitest::WaitUntil([&] { return !shown_.empty(); }));
-    EXPECT_EQ(shown_, (std::vector<std::string>{dir_ + "a.jpg"}));
+    ASSERT_TRUE(ShowsExactly({dir_ + "a.jpg"}));
     EXPECT_GE(relisted_, 1);
 
-    // A text file changes nothing; the next image, last in order, is the one shown.
+    // A text file on its own changes nothing; the next image, last in order, is the one shown.
     Write("note.txt", "text");
+    watch_->FileNotifyNotify(watch_->FileNotify, fnoFile);
+    EXPECT_EQ(shown_.size(), 1u);
     Write("d.JPG", "new");
-    ASSERT_TRUE(uitest::WaitUntil([&] { return shown_.size() == 2; }));
-    EXPECT_EQ(shown_.back(), dir_ + "d.JPG");
+    ASSERT_TRUE(ShowsExactly({dir_ + "a.jpg", dir_ + "d.JPG"}));
 
     // Inside a dialog of the window nothing is shown.
     modal_ = true;
     Write("e.jpg", "new");
     watch_->FileNotifyNotify(watch_->FileNotify, fnoFile);
     EXPECT_EQ(shown_.size(), 2u);
+}
+
+// Behind the images already there, between them and in front of them.
+TEST_F(WatchDirectoryTest, ANewImageIsFoundWhereverItsNameSorts) {
+    ASSERT_EQ(Show(true, dir_), mrOk);
+    std::vector<std::string> want;
+    for (const char* f : {"e.jpg", "d.jpg", "a.jpg"}) {
+        Write(f, "new");
+        want.push_back(dir_ + f);
+        ASSERT_TRUE(ShowsExactly(want)) << f;
+    }
+    EXPECT_EQ(watch_->lbxstate, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+}
+
+TEST_F(WatchDirectoryTest, AnImageMovedOrCopiedInIsShown) {
+    ASSERT_TRUE(ForceDirectories(dir_ + "stage/"));
+    Write("stage/m.jpg", "new");
+    ASSERT_EQ(Show(true, dir_), mrOk);
+    std::filesystem::rename(dir_ + "stage/m.jpg", dir_ + "m.jpg");
+    ASSERT_TRUE(ShowsExactly({dir_ + "m.jpg"}));
+    std::filesystem::copy_file(dir_ + "m.jpg", dir_ + "n.jpg");
+    ASSERT_TRUE(ShowsExactly({dir_ + "m.jpg", dir_ + "n.jpg"}));
+}
+
+TEST_F(WatchDirectoryTest, EveryWatchedTypeOfImageIsShown) {
+    ASSERT_EQ(Show(true, dir_), mrOk);
+    std::istringstream masks(WatchedImageMasks);
+    std::vector<std::string> want;
+    for (std::string mask; std::getline(masks, mask, ';');) {
+        const std::string name = "new" + mask.substr(1);  // "*.GIF": "new.GIF"
+        Write(name, "new");
+        want.push_back(dir_ + name);
+        ASSERT_TRUE(ShowsExactly(want)) << mask;
+    }
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(watch_->lbxstate.size(), want.size() + 2);
 }
 
 TEST_F(WatchDirectoryTest, AFileStillBeingWrittenIsShownOnceItIsClosed) {
@@ -95,10 +139,12 @@
         watch_->FileNotifyNotify(watch_->FileNotify, fnoFile);  // held open: not yet
         EXPECT_TRUE(shown_.empty());
         EXPECT_EQ(watch_->lbxstate.size(), 2u);
+        EXPECT_FALSE(NoWriterHoldsFile(dir_ + "big.png"));
         big << std::string(100000, 'y');
     }
-    ASSERT_TRUE(uitest::WaitUntil([&] { return !shown_.empty(); }));
-    EXPECT_EQ(shown_, (std::vector<std::string>{dir_ + "big.png"}));
+    ASSERT_TRUE(ShowsExactly({dir_ + "big.png"}));
+    std::ifstream reader(dir_ + "big.png");  // a reader does not hold it back
+    EXPECT_TRUE(NoWriterHoldsFile(dir_ + "big.png"));
     EXPECT_EQ(std::filesystem::file_size(dir_ + "big.png"), 200000u);
 }
 
@@ -113,6 +159,11 @@
     ASSERT_EQ(Show(false, dir_), mrOk);
     EXPECT_FALSE(WatchingDirectory());
     EXPECT_EQ(watch_->FileNotify->GetFolder(), "");
+
+    // An image saved now is not shown.
+    Write("a.jpg", "new");
+    uitest::Wait(300);
+    EXPECT_TRUE(shown_.empty());
 }
 
 // Opened again while it watches, another folder typed and Cancel pressed: the watched folder and
@@ -130,6 +181,23 @@
     EXPECT_EQ(watch_->FileNotify->GetFolder(), dir_);
 
     Write("a.jpg", "new");
-    ASSERT_TRUE(uitest::WaitUntil([&] { return !shown_.empty(); }));
-    EXPECT_EQ(shown_, (std::vector<std::string>{dir_ + "a.jpg"}));
-}
+    ASSERT_TRUE(ShowsExactly({dir_ + "a.jpg"}));
+}
+
+// Opened again while it watches, another folder typed and OK pressed: only the new folder counts.
+TEST_F(WatchDirectoryTest, AnotherFolderReplacesTheWatchedOne) {
+    const std::string other = dir_ + "other/";
+    ASSERT_TRUE(ForceDirectories(other));
+    Write("other/m.jpg", "old");
+    ASSERT_EQ(Show(true, dir_), mrOk);
+    ASSERT_EQ(Show(true, other), mrOk);
+    EXPECT_TRUE(WatchingDirectory());
+    EXPECT_EQ(watch_->FileNotify->GetFolder(), other);
+    EXPECT_EQ(watch_->lbxstate, (std::vector<std::string>{"m.jpg"}));
+
+    Write("a.jpg", "new");  // in the folder left
+    uitest::Wait(300);
+    EXPECT_TRUE(shown_.empty());
+    Write("other/n.jpg", "new");
+    ASSERT_TRUE(ShowsExactly({other + "n.jpg"}));
+}
